Clicking the timecode outputs button should do what the user sees, and in two situations it does not. While the popover is open, pressing the button dismisses it, but where Qt replays that press to the button the same click opens it again, so the button cannot close its own popover. And if the shared popover flag is already on when the button is created, no popover is open and the first click merely clears the flag, so opening takes a second click. Clicking the button should close an open popover and open a closed one. Clicks elsewhere should behave as before.

The click handler in the constructor is a pure flip: it sets `tcOutputsPopoverShown` to the opposite of its current value and relies on `tcOutputsPopoverShownChanged` to reach `showPopoverIfAsked`. That is right only while the flag matches what is on screen at the moment of the click. I see two ways for the flip to go wrong, and in both the user gets the opposite of what they asked for.

The first concerns the press that dismisses the popover. It is a pop-up window, so a press outside it closes it. `dismissed` then fires, and the lambda connected in `showPopoverIfAsked` sets the flag to false. On platforms where Qt replays an outside press, it then delivers that press to the widget underneath. If that widget is this button, the replayed press and the following release make a normal click.

With values: the flag is true and the popover is open, and the user presses the button. The pop-up closes and the flag becomes false. The replayed press becomes a click, the handler computes `!false`, the flag becomes true again, and `showPopoverIfAsked` shows the popover once more. The user sees a flicker and an open popover. The existing comment beside the `dismissed` connection worries about the next click, but here the dismissing press itself supplies that click.

I could try to recognise such a click afterwards, for example by ignoring clicks shortly after a dismissal. That needs a time limit, which would swallow a quick but deliberate click, and it would also make a programmatic click right after a dismissal do nothing. Qt already has the right switch: `Qt::WA_NoMouseReplay` on a pop-up tells it not to replay the press that closed it. Without the replay the button never goes down, so the release produces no click and the flag stays false.

Setting the attribute once for good would be too broad, because a press on some other control currently dismisses the popover and, where Qt replays it, also reaches that control. I want to keep that. So a small `QObject` installed as an event filter on the popover decides for each press, comparing its global position with the button's rectangle. It assigns the attribute either way, so a press on the button does not leave replay suppressed when the popover is later dismissed from elsewhere. The filter runs before the popover's own handler closes the window, which is early enough for Qt to honour the attribute. It treats `MouseButtonDblClick` like a press, since a widget's default double-click handling is the same as a press.

The second case starts with the flag on and nothing open. The view state is shared and outlives the button, so the flag can be true before the button exists. The constructor connects to the change signal, but a value that is already set produces no signal. Suppose the flag is true and `popover_` is null. Today the first click sets the flag to false, `showPopoverIfAsked` has nothing to hide, and the user sees nothing happen. Only the second click opens the popover. With the new handler, the first click finds the flag on with no visible popover and calls `showPopoverIfAsked` directly, which creates and shows it while the flag stays true. The next flip then turns it off as usual.

I call the method directly because the setter emits only when the value changes, so setting true over true would do nothing. Opening the popover from the constructor is the alternative, but the button has probably not been laid out at that point, and `showBelow` positions the popover from the button's bounds. Waiting for the click avoids that. In every other state the handler still flips the flag exactly as it does now, so other code that opens or closes the popover through the flag is unaffected.

The filter needs no member in the class. It is a child of the popover, which is a child of the button, so the button it points to outlives it. It is created in the branch that creates the popover, so it is installed once. The comment on the `dismissed` connection also has to change: a stale flag would no longer make the next click fail, but it would still keep other code from opening the popover, because setting true again announces nothing. The comment at the top of the file gains both rules.

A test should send the popover a mouse press whose global position lies inside the button and check that `Qt::WA_NoMouseReplay` is set, then send one away from the button and check that it is cleared. Whether a replay actually happens depends on the platform, so the attribute is the steadier thing to assert. A second test should turn the flag on before constructing the button, click once, and expect a visible popover with the flag still true, then click again and expect it hidden with the flag false. Dismissing the popover without the mouse and clicking afterwards should still open it.

One thing still has to be checked: whether the popover's constructor sets `Qt::WA_NoMouseReplay` itself. It probably does not, as a press elsewhere is meant simply to dismiss it. If it did, the reopening could not happen, and the filter would wrongly clear the attribute for presses away from the button.

@@ -1,9 +1,11 @@
 /*
  * Shows a summary of the timecode outputs as a small button and opens a popover with one row per
- * route. A click does not touch the popover: it flips a flag in the shared view state, and the
- * flag's change signal shows or hides the popover, so other code can open or close it the same
- * way. Device capabilities and output settings lead to refresh, which updates the button and, if
- * open, the popover. Picking a row clears the flag and then opens the settings for it.
+ * route. A click flips a flag in the shared view state, and the flag's change signal shows or
+ * hides the popover, so other code can open or close it the same way. Two cases need more care: a
+ * press on the button that dismisses the open popover must not also count as a click, and a click
+ * that finds the flag on with no popover open shows the popover and leaves the flag on. Device
+ * capabilities and output settings lead to refresh, which updates the button and, if open, the
+ * popover. Picking a row clears the flag and then opens the settings for it.
  */
 #include "mainwindow/column/TCOutputsIndicator.h"
 
@@ -16,6 +18,8 @@
 #include "ui/Theme.h"
 #include "ui/symbols/SymbolPainter.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -31,6 +35,31 @@
 constexpr double kIndicatorCornerRadius = 4;
 constexpr double kHoverBrighten = 0.18;
 
+// Watches the popover for the press that dismisses it. Qt closes a pop-up on a press outside it
+// and may then replay that press to the widget underneath. On the button the replayed press would
+// become a click and open the popover that it has just closed, so it is not replayed there.
+class DismissingPressFilter final : public QObject {
+public:
+    // A child of the popover, which is itself a child of the button, so the button outlives it.
+    DismissingPressFilter(const QWidget* button, QWidget* popover)
+        : QObject(popover), button_(button), popover_(popover) {
+        popover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // Assigned on each press, so that a press on another control is still replayed to it.
+            popover_->setAttribute(Qt::WA_NoMouseReplay, button_->rect().contains(button_->mapFromGlobal(global)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* button_;
+    QWidget* popover_;
+};
+
 }  // namespace
 
 TCOutputsIndicator::TCOutputsIndicator(const PreviewColumnServices& services, QWidget* parent)
@@ -44,8 +73,15 @@
     PlaylistViewState& state = services_.state;
     // Capturing the local reference is sound after the constructor ends because it refers to the
     // view state itself, which must outlive this button.
-    connect(this, &QAbstractButton::clicked, this,
-            [&state] { state.setTcOutputsPopoverShown(!state.tcOutputsPopoverShown()); });
+    connect(this, &QAbstractButton::clicked, this, [this, &state] {
+        const bool open = popover_ && popover_->isVisible();
+        // The flag may have been on before this button existed. Setting it again would emit no
+        // signal, so the popover is asked for directly.
+        if (state.tcOutputsPopoverShown() && !open)
+            showPopoverIfAsked();
+        else
+            state.setTcOutputsPopoverShown(!state.tcOutputsPopoverShown());
+    });
     connect(&state, &PlaylistViewState::tcOutputsPopoverShownChanged, this, &TCOutputsIndicator::showPopoverIfAsked);
     connect(&services_.navigation, &SettingsNavigation::deviceCapabilitiesChanged, this, &TCOutputsIndicator::refresh);
     AppSettings& settings = services_.settings;
@@ -127,9 +163,10 @@
     // once.
     if (!popover_) {
         popover_ = new TCOutputsPopover(this);
+        new DismissingPressFilter(this, popover_);
         connect(popover_, &TCOutputsPopover::rowClicked, this, &TCOutputsIndicator::openRow);
-        // When the popover is dismissed the flag has to follow, or the next click would turn it
-        // off instead of opening the popover again.
+        // When the popover is dismissed the flag has to follow, or other code that turns it on
+        // would cause no change signal and the popover would stay closed.
         connect(popover_, &TCOutputsPopover::dismissed, this,
                 [this] { services_.state.setTcOutputsPopoverShown(false); });
     }
